When a recovered file on the FAT test images does not match its source, the failure message gives the file's name at best. It should also say what is wrong with the recovered file: which of its clusters differ, counted from 1 and with neighbouring ones joined into ranges, and its length when that is not the source's. If recovery wrote no file, the message should say so. The media files of the fragment test should also be checked directly for matching their sources, beside their state. The wording of the cluster and length report needs its own test, runnable without mtools.

`recoverDeleted` recovers a deleted file to `rec`, and it sets `same` from `fs::exists(rec)` and the equality of two MD5 sums. That is one bit per file, and everything else the comparison could have told is gone by the time a check looks at the `Outcome`. When an Excellent file comes back wrong, the message is the path followed by "is Excellent but does not recover byte-identical". `_ROUND.BIN` in the tail test is worse off, because its `EXPECT_TRUE` on `same` adds no text of its own.

For these tests the missing information is the useful part. They are about which clusters a deleted file is believed to occupy, so a wrong result has a shape. A single wrong cluster in the middle suggests that something overwrote it or that one choice was wrong. Every cluster wrong from some point on suggests a walk that took the wrong turn there. A short file suggests that recovery gave up. Today somebody has to keep the temporary folder and compare the files by hand to tell these apart.

So I want the comparison itself to produce the description. A function `wrongClusters` takes the recovered bytes, the source bytes and the cluster size. It returns an empty string when the two are the same, and otherwise a short text such as "wrong clusters 2, 4-5 of 5". `Outcome` gets a string `wrong` beside `same`, and `same` becomes simply "`wrong` is empty". The flag and the text then come from one comparison and cannot contradict each other.

This replaces the MD5 comparison for recovered files. Keeping it and working out the text only on a mismatch would also work, but it would leave two definitions of equality next to each other. `md5File` goes through md5sum and returns an empty string for a file that it cannot read, so comparing the bytes directly is at least as strict. The files have to be read for the description anyway, and `kvxtest::readFile` already does that.

The simplest alternative is to report only the offset of the first differing byte. I prefer the list of clusters, because the first offset cannot separate one overwritten cluster from a walk that is wrong through to the end. Both would show the same number, although they point to different parts of the engine. Joining neighbours into ranges keeps the text short even for a file with many wrong clusters, since a bad tail is a single range.

The cluster size has to come from somewhere. Passing it to `MtoolsImage` would mean stating it beside the number that the format command already gets, and the two could drift apart. The image itself holds the answer: bytes 11 and 12 of the boot sector are the bytes per sector, and byte 13 is the sectors per cluster. I read them once at the start of `recoverDeleted`, before the loop, so the image is not read again for each file. The tests assert that the scan recognised the volume before they call this function, so these bytes should be meaningful there.

Length needs its own treatment. A cluster counts as wrong when the recovered file ends before that cluster's last source byte, so the missing part of a short file appears in the list. If the lengths differ, the text also gives both. For a recovered file that is longer but otherwise right, no cluster is wrong and the length is the only complaint, so the text must not be empty in that case. With these two rules, an empty result means equal length and equal content.

As an example, take a source of 5020 bytes in 1024-byte clusters, which makes five clusters with the last one partly filled. Suppose byte 1023, byte 3072 and the last byte are changed. Today `same` is false, and that is all the `Outcome` holds about the comparison. With the new code `wrong` is "wrong clusters 1, 4-5 of 5". Byte 1023 is the last byte of the first cluster and byte 3072 is the first byte of the fourth, so the example also exercises both edges of a cluster.

If the same source is cut to 2048 bytes, the new text is "wrong clusters 3-5 of 5, 2048 bytes instead of 5020". With one extra byte at the end it is just "5021 bytes instead of 5020". When recovery leaves no file at `rec`, there is nothing to compare, and `wrong` says "no file was written". That case already counts as not the same, and it stays so.

The checks then only have to print the text. Both loops over Excellent files append it after the path, and the `_ROUND.BIN` check streams it too. In the media loop I also add a check of `same` next to the one on the state. At present that loop asks only for `kStateExcellent`, and the bytes are covered only because an earlier loop compares whatever is Excellent. The new check follows from those two, so it should hold whenever they do. If a media file ever loses its rating, it also shows whether the content went wrong as well.

I considered pinning the exact clusters in the tail test, because its comment says that DNEW's walk runs on into OLDER's last clusters. That would tie the test to what the engine writes for a file it does not trust, and I would have to check that first. The existing expectation, that the file is not the same and not Excellent, states what matters there, so I leave it alone.

The text deserves a test of its own, since in a passing run no other check ever looks at it. That test needs only `noise` and vectors, so it runs even where mtools is missing and the image tests skip. It should pin the empty result for identical bytes, the joined and separate ranges, the short file and the long one. States, images and the order of the steps are not touched by any of this.

@@ -38,6 +38,33 @@
     b = static_cast<std::uint8_t>(x >> 11);
   }
   return v;
+}
+
+/// What is wrong with @p got, the recovered bytes of a file whose source is @p want, for the
+/// failure messages: the clusters of the file that differ or are missing (counted from 1,
+/// neighbours joined: "wrong clusters 2, 4-5 of 5") and the length when it is not the source's.
+/// Empty when both are the same.
+std::string wrongClusters(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& want, std::size_t clusterBytes) {
+  const std::size_t count = (want.size() + clusterBytes - 1) / clusterBytes;
+  const auto isWrong = [&](std::size_t cluster) {
+    const std::size_t from = cluster * clusterBytes;
+    const std::size_t to = std::min(from + clusterBytes, want.size());
+    return got.size() < to || std::memcmp(got.data() + from, want.data() + from, to - from) != 0;
+  };
+  std::string out;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (!isWrong(c)) continue;
+    const std::size_t first = c;
+    while (c + 1 < count && isWrong(c + 1)) ++c;
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (c > first) out += "-" + std::to_string(c + 1);
+  }
+  if (!out.empty()) out = "wrong clusters " + out + " of " + std::to_string(count);
+  if (got.size() != want.size())
+    out += (out.empty() ? "" : ", ") + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  return out;
 }
 
 /// A FAT image made with mtools in a temporary folder, each step at its own time
@@ -97,11 +124,16 @@
   struct Outcome {
     const Found* found = nullptr;
     bool same = false;  // recovers byte-identical to its source
+    std::string wrong;  // what differs from the source, for messages; empty when the same
   };
   /// Recovers every deleted file of @p scan whose source is known (names match from the second
   /// character on), by deleted name.
   std::map<std::string, Outcome> recoverDeleted(Scan& scan) {
     std::map<std::string, Outcome> out;
+    // The boot sector holds the bytes per sector (11, 12) and the sectors per cluster (13).
+    const auto img = kvxtest::readFile(image());
+    const std::size_t clusterBytes =
+        static_cast<std::size_t>(img[11] | (img[12] << 8)) * img[13];
     for (const Found& f : scan.files()) {
       if (f.existing || f.size == 0) continue;
       for (const auto& e : fs::directory_iterator(*m_dir / "src")) {
@@ -109,7 +141,11 @@
         if (n.size() != f.path.size() || n.substr(1) != f.path.substr(1)) continue;
         const fs::path rec = *m_dir / ("rec-" + std::to_string(f.index));
         (void)scan.recover(f.index, rec);
-        out[f.path] = {&f, fs::exists(rec) && kvxtest::md5File(rec) == kvxtest::md5File(e.path())};
+        const std::string wrong =
+            fs::exists(rec) ? wrongClusters(kvxtest::readFile(rec), kvxtest::readFile(e.path()),
+                                            clusterBytes)
+                            : std::string("no file was written");
+        out[f.path] = {&f, wrong.empty(), wrong};
       }
     }
     return out;
@@ -223,7 +259,8 @@
   for (const auto& [path, o] : deleted) {
     if (o.found->state == kStateExcellent) {
       ++excellent;
-      EXPECT_TRUE(o.same) << path << " is Excellent but does not recover byte-identical";
+      EXPECT_TRUE(o.same) << path << " is Excellent but does not recover byte-identical: "
+                          << o.wrong;
     } else if (!o.same) {
       ++wrongAndNotExcellent;
     }
@@ -237,6 +274,7 @@
     const auto it = deleted.find(name);
     ASSERT_NE(it, deleted.end()) << name;
     EXPECT_EQ(it->second.found->state, kStateExcellent) << name;
+    EXPECT_TRUE(it->second.same) << name << ": " << it->second.wrong;
   }
   const Found* photo2 = deleted.at("_HOTO2.JPG").found;
   const FileRecord* r = Storage_File(scan.engine(), photo2->index);
@@ -254,6 +292,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The text a failed comparison shows; needs no image and no tools.
+TEST(FatWrongClustersTest, NamesTheWrongClustersAndTheLength) {
+  const auto source = noise(5 * 1024 - 100, 7);  // five clusters, the last partly filled
+  EXPECT_EQ(wrongClusters(source, source, 1024), "");
+
+  // The last byte of the first cluster, the first byte of the fourth, the last byte of all.
+  auto changed = source;
+  ++changed[1023];
+  ++changed[3072];
+  ++changed.back();
+  EXPECT_EQ(wrongClusters(changed, source, 1024), "wrong clusters 1, 4-5 of 5");
+
+  // Clusters that are missing are wrong; bytes past the end only change the length.
+  auto cut = source;
+  cut.resize(2048);
+  EXPECT_EQ(wrongClusters(cut, source, 1024),
+            "wrong clusters 3-5 of 5, 2048 bytes instead of 5020");
+  auto longer = source;
+  longer.push_back(0);
+  EXPECT_EQ(wrongClusters(longer, source, 1024), "5021 bytes instead of 5020");
+}
 
 // Files whose data lies past where their walk puts it, built on purpose on FAT16 (1 KiB clusters,
 // first-fit). OLDER is written around GAP, whose entry is lost afterwards; newer files fill GAP's
@@ -288,14 +348,15 @@
   ASSERT_EQ(deleted.size(), 6u);
   for (const auto& [path, o] : deleted)
     if (o.found->state == kStateExcellent)
-      EXPECT_TRUE(o.same) << path << " is Excellent but does not recover byte-identical";
+      EXPECT_TRUE(o.same) << path << " is Excellent but does not recover byte-identical: "
+                          << o.wrong;
   // DNEW's walk runs on into OLDER's last clusters, and OLDER's walk reads XFILL and DNEW: the
   // volume cannot tell, so neither is Excellent.
   EXPECT_FALSE(deleted.at("_NEW.BIN").same);
   EXPECT_NE(deleted.at("_NEW.BIN").found->state, kStateExcellent);
   EXPECT_NE(deleted.at("_LDER.BIN").found->state, kStateExcellent);
   // Written around an older deleted file and a live one: right, but not certain.
-  EXPECT_TRUE(deleted.at("_ROUND.BIN").same);
+  EXPECT_TRUE(deleted.at("_ROUND.BIN").same) << deleted.at("_ROUND.BIN").wrong;
   EXPECT_EQ(deleted.at("_ROUND.BIN").found->state, kStateGood);
   // Past every span in doubt.
   EXPECT_EQ(deleted.at("_LAST.BIN").found->state, kStateExcellent);
